The LoadErrors test compares the result, the message boxes and the file count for each bad table, but not which labels the player ends up with. Its own comment says the rest loads after a refused label name, and nothing checks that. Where a table in this test gives a label its own name, the test should pin which labels remain, with their line numbers, including when a duplicate ends the load partway.

LoadErrors runs a list of bad tables through AppendFile on a new player for each case. For each one it compares the HRESULT, the box texts and the number of files. These say how the load was reported, but not what it left behind. The comment above the last case claims that a name which would become a tree path is refused and the rest loads, yet that case has no check on "ok" or on "a/b". If the loader reported "@a/b" and then silently skipped "@ok", the present checks would still pass.

The remaining labels matter because they are the names a scenario can jump to. Some errors are only reported and loading goes on, while others end the file, and the labels show that difference more directly than the return code. I put the expectation into the Case struct, as a list of names with their line numbers and a list of names that must be absent. A separate test would repeat the same tables and could drift away from the messages they belong to. Both lists default to empty, so the three cases that say nothing about labels keep their present form.

Take the table with "1","@a/b" and "2","@ok". Today the test accepts it once AppendFile gives QLIB_S_OK, the one box names "@a/b" and one file is present. With the new expectations it also needs "ok" to be found with line 2 and "a/b" not to be found. For the continuation row with "@x", the label must exist with line 0, as the comment on that case already states.

The duplicate case has only two rows, so it can show that the first "@d" keeps line 1, but not where the load stops. I add a longer table with "@d", "@e", "@d" and "@never" on lines 1 to 4. It must give QLIB_E_FAIL and the same duplicate message, keep "d" with line 1 and "e" with line 2, and have no "never". If the second "@d" replaced the first, "d" would carry line 3 and the check would fail. If the failed load rolled its labels back, "e" would be missing. I expect the current loader to satisfy this, since a clash between two files should take the same path as a clash inside one.

In the loop, a missing label has to stop the test before its line is read, so that check is an ASSERT_NE, while the other checks can carry on. The messages print the label name, and the missing and unwanted label checks also print the table, because several cases share one loop. I place the longer duplicate table after the short one, which keeps the comment's reference to the fourth case correct. The lists are not exhaustive: an unlisted label does not fail a case, and the introductory comment should say so. The separate check of the first case's label that follows the loop stays as it is.

@@ -123,19 +123,36 @@
     // Each case holds a table, the result of appending it and the exact boxes. Some errors are
     // only reported and loading goes on (QLIB_S_OK), others end the file (QLIB_E_FAIL). In the
     // fourth case "@" has no name, so "*s" has no big label to belong to, and the box names "*s".
+    // Where it matters a case also names labels that must be there afterwards, each with its line,
+    // and labels that must not; a label in neither list is not checked.
     struct Case {
         std::vector<std::vector<std::string>> rows;
         HRESULT result;
         std::vector<std::string> messages;
+        std::vector<std::pair<std::string, int32_t>> labels = {};
+        std::vector<std::string> noLabels = {};
     } cases[] = {
         // A label on a continuation row: reported, registered with line 0, loading goes on.
-        {{{"%line%", "%seq%"}, {kArrow, "@x"}, {"2", ""}}, QLIB_S_OK, {"行番号行以外でのラベルは不正です [1]"}},
+        {{{"%line%", "%seq%"}, {kArrow, "@x"}, {"2", ""}},
+         QLIB_S_OK,
+         {"行番号行以外でのラベルは不正です [1]"},
+         {{"x", 0}}},
         {{{"%line%", "%seq%"}, {"1", " "}}, QLIB_E_FAIL, {"シーケンス行に不正な文字列があります。[ ]"}},
         {{{"%line%", "%seq%", "%text%"}, {"", "", "text"}}, QLIB_E_FAIL, {"行番号が指定されていません At #0 (1)"}},
         {{{"%line%", "%seq%"}, {"1", "@"}, {"2", "*s"}}, QLIB_E_FAIL, {"不正な小ラベルです [*s]"}},
-        {{{"%line%", "%seq%"}, {"1", "@d"}, {"2", "@d"}}, QLIB_E_FAIL, {"同名のラベルが存在します[@d]"}},
+        {{{"%line%", "%seq%"}, {"1", "@d"}, {"2", "@d"}}, QLIB_E_FAIL, {"同名のラベルが存在します[@d]"}, {{"d", 1}}},
+        // The labels above the second "@d" stay as they were; the row below it is not reached.
+        {{{"%line%", "%seq%"}, {"1", "@d"}, {"2", "@e"}, {"3", "@d"}, {"4", "@never"}},
+         QLIB_E_FAIL,
+         {"同名のラベルが存在します[@d]"},
+         {{"d", 1}, {"e", 2}},
+         {"never"}},
         // A name that would become a tree path is refused; the rest loads.
-        {{{"%line%", "%seq%"}, {"1", "@a/b"}, {"2", "@ok"}}, QLIB_S_OK, {"ラベル名に区切り文字は使えません [@a/b]"}},
+        {{{"%line%", "%seq%"}, {"1", "@a/b"}, {"2", "@ok"}},
+         QLIB_S_OK,
+         {"ラベル名に区切り文字は使えません [@a/b]"},
+         {{"ok", 2}},
+         {"a/b"}},
     };
     for (auto& c : cases) {
         // A new player for each case keeps the labels and files of one table from clashing with
@@ -146,6 +163,12 @@
         EXPECT_EQ(p->AppendFile(s.Get(), "f"), c.result) << Csv(c.rows);
         EXPECT_EQ(BoxTexts(), c.messages) << Csv(c.rows);
         EXPECT_EQ(p->GetFiles().size(), 1u);  // the header was good: the file stays
+        for (const auto& [name, line] : c.labels) {
+            const auto* l = p->FindLabel(name);
+            ASSERT_NE(l, nullptr) << name << "\n" << Csv(c.rows);
+            EXPECT_EQ(l->line, line) << name;
+        }
+        for (const std::string& name : c.noLabels) EXPECT_EQ(p->FindLabel(name), nullptr) << name << "\n" << Csv(c.rows);
     }
     // The first case once more, now for the label itself: a continuation row has no line number to
     // give it.
